The tests here leave several shared helpers unchecked, although their headers promise exact results. These are the UTF-8 and Windows-1252 routines, cutting text by characters or bytes, and quoting excerpts. The short dd/mm/yyyy dates, adding days, month ends, half-even money arithmetic, whole-amount limits, four-decimal printing and printing dates into a caller's buffer are also unchecked. A slip in any of them would reach stored fields, messages or amounts without a test failing here. Please cover them with exact expectations where the contract gives one, including leap years, halves, refusals and encoding limits. Program behaviour must not change.

The opening comment says that this suite covers dataset cloning, the text helpers, the JSON form of tables, and the parsing, rounding and printing of money and dates. The headers behind it declare more than that. `generalutils.h` has `leftChars`, `fechaCorta`, `fechaHoraCorta`, `leeFechaCorta`, `sumaDias` and `finDeMes`. `text.h` has the UTF-8 and Windows-1252 routines, and `Currency` has half-even arithmetic. Each states its contract in a comment, and none of those contracts is pinned here.

The cause is a plain gap in coverage, not a known fault, so I only add checks. That sets my main constraint: each expectation has to follow from what a header states. Where a comment leaves room for two readings, I either assert the part common to both or leave the point out. Other suites probably reach some of these helpers through the modules that use them, but a failure there would point at a report or a form and not at the helper.

I considered folding the new inputs into the existing tests. That works for printing into a buffer, because `DatesPrintAsPrintfDid` already has the odd dates and the expected texts. Elsewhere the existing tables have a different shape, so new tests with their own small tables are easier to read, and they keep the style of a list of inputs with the exact result expected.

For Windows-1252 I want three literal checks and one sweep. The byte 0xF1 is ñ and 0x80 is €, so "año €" should convert in both directions. A character the code page lacks becomes one question mark, so "Ω=𝄞" should give "?=?" even though the first character takes two bytes in UTF-8 and the last takes four. The sweep takes all 256 bytes and requires each to become a single well-formed sequence.

Five of those bytes are unassigned, and the header says they keep their C1 code points. Byte 0x81 must therefore become the two bytes C2 81. The header does not settle whether such a code point converts back to the byte or to a question mark, so for those five I check only the forward direction. The other 251 bytes must survive the round trip.

`leftChars` counts characters while `clipText` counts bytes, and that difference is easy to get wrong with accented text. `leftChars("ñandú", 3)` must be "ñan", which is four bytes; a cut by bytes would give "ña". For `clipText`, the comment promises at most `maxBytes` of the text, a cut on a character boundary and a "…" when something is left out. It could be argued whether the mark counts towards the limit, so I check those properties at every limit below the full length instead of fixing one exact output.

The short date is where strictness matters most. `leeFechaCorta` accepts exactly dd/mm/yyyy of a real day and otherwise raises "Fecha no válida: " followed by the text. Under the present lines, a reader that accepted "1/3/2026" or turned "29/02/2025" into the first of March would go unnoticed here. Under the new lines both must raise, and the message is compared in full because a user reads it. "02/01/2026" must read as 2026-01-02, which catches a day and month swapped on the way in.

I leave one case out for `fechaHoraCorta`: midnight. The header gives the form with hours, minutes and seconds, but I prefer an ordinary time with single-digit parts, 08:05:09, because it checks the zero padding as well.

The calendar steps need month ends, year ends and the century rule. 1900 is not a leap year and 2000 is, so adding one day to 28 February gives 1 March in the first and 29 February in the second. I also add 46023 days to 1899-12-30, the default value of `Date`, which must land on 2026-01-01. That long step crosses many leap years and would expose an error that accumulates. Each case then steps back by the same count and must return to its start.

For money, the header has two ways of turning a double into units: `fromDouble` sends halves away from zero and `fromDoubleEven` sends them to the even neighbour. Most decimal halves are not exact in a double, so a value such as 0.00005 would make a poor test. 0.03125 is 1/32, exact in binary, and equals 312.5 units of 1/10,000. The first function must give 313 and the second 312. With 0.09375, which is 937.5 units, both must give 938, so a function that merely truncates fails too.

Products and quotients need the same halves plus a wide intermediate. Multiplying 0.0005 by 0.5 is 2.5 units and must give 2, while 0.0003 by 0.5 is 1.5 units and must also give 2. Multiplying 0.0001 by 0.5001 is just above a half and must give 1. Multiplying 123456789012.3456 by 10 has a product of units beyond 64 bits although the answer fits, so it checks the word "exact" in the contract. A zero divisor must raise, which I expect as an `Error`, the way refusals are raised elsewhere in the program.

For whole amounts, `kMaxWhole` must be accepted with either sign, and one step further must be refused with either sign. `toFixed` must always show four decimals, so "17.291" prints as "17.2910". The smallest negative amount, -0.0001, must keep its minus sign even though its whole part is zero.

The UTF-8 cases sit on both sides of each limit: the shortest and longest forms, the code points around the surrogates, and U+10FFFF against the next value. I place each sequence after an "ñ" and measure at index 2, so that a function which ignored its index would fail. `isValidUtf8` on the same text must agree. For `excerpt` I use a tab and a stray 0x80, because their hexadecimal digits contain no letters and the header does not say whether letters are upper or lower case.

The last place is the date printing loop. At present it compares `toString()` with the `snprintf` results in `d` and `dt`, but not the `format` functions, which promise the same bytes in a caller's buffer. For the year 12345 row, both routes must give "12345-01-02" as the date. The header promises an end pointer and says nothing of a terminator, so I build the string from the buffer and the returned end. The opening comment also has to mention the encodings and the calendar steps, or it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises dataset cloning, the text helpers, the JSON form in which tables travel, and the
- * parsing, rounding and printing of money and dates. The query clone reads a real table through
+ * Exercises dataset cloning, the text helpers with the UTF-8 and Windows-1252 routines under them,
+ * the JSON form in which tables travel, the parsing, rounding and printing of money and dates, and
+ * the calendar steps. The query clone reads a real table through
  * test::sql(), while the other tests work on values built in memory. Most are lists of inputs with
  * the exact result expected, so a new edge case is usually one more row. Refusals are checked as
  * thrown Errors, and where the user reads the message, by its words.
@@ -64,6 +65,25 @@
     EXPECT_EQ(StripNonAsciiExceptCRLF("L'año\r\nÁÉÍÓÚ áéíóú Üü\tÑ ø€"), "LañoÁÉÍÓÚ áéíóú ÜüÑ ");
 }
 
+TEST(StringHelpersTest, Windows1252GoesToUtf8AndBack) {
+    EXPECT_EQ(windows1252ToUtf8("a\xf1o \x80"), "año €");
+    EXPECT_EQ(utf8ToWindows1252("año €"), "a\xf1o \x80");
+    // One "?" stands for one character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(utf8ToWindows1252("Ω=𝄞"), "?=?");
+    // The code page leaves these five bytes unassigned; they keep their C1 code points.
+    const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string text = windows1252ToUtf8(byte);
+        EXPECT_EQ(utf8SequenceAt(text, 0), text.size()) << "byte " << b;
+        if (unassigned.find(byte) == std::string::npos) {
+            EXPECT_EQ(utf8ToWindows1252(text), byte) << "byte " << b;
+        } else {
+            EXPECT_EQ(text, "\xc2" + byte) << "byte " << b;
+        }
+    }
+}
+
 TEST(StringHelpersTest, ParseDelimitedKeepsEveryPiece) {
     struct Case {
         std::string value, delimiter;
@@ -86,6 +106,30 @@
     }
     std::vector<std::string> out;
     EXPECT_THROW(ParseDelimited(out, "abc", ""), Error);
+}
+
+TEST(StringHelpersTest, LeftCharsCountsCharactersAndClipTextCountsBytes) {
+    struct Case {
+        std::string text;
+        size_t n;
+        std::string left;
+    } cases[] = {
+        {"ñandú", 3, "ñan"}, {"€uro", 1, "€"}, {"𝄞 clave", 1, "𝄞"}, {"abc", 3, "abc"},
+        {"abc", 10, "abc"},  {"abc", 0, ""},   {"", 5, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leftChars(c.text, c.n), c.left) << "'" << c.text << "' " << c.n;
+    EXPECT_EQ(utf8Length("ñ€𝄞a"), 4u);
+    // Characters of 1, 2, 3, 4 and 1 bytes, so that most limits fall inside one of them.
+    const std::string s = "añ€𝄞z", mark = "…";
+    for (size_t max = 1; max < s.size(); ++max) {
+        const std::string out = clipText(s, max);
+        ASSERT_TRUE(out.ends_with(mark)) << max;
+        const std::string kept = out.substr(0, out.size() - mark.size());
+        EXPECT_LE(kept.size(), max);
+        EXPECT_TRUE(s.starts_with(kept)) << max;
+        EXPECT_TRUE(isValidUtf8(kept)) << max;
+    }
+    EXPECT_EQ(clipText(s, s.size()), s) << "a text that fits carries no mark";
 }
 
 TEST(StringHelpersTest, IdListReadsIntegersOrRefusesTheItem) {
@@ -122,6 +166,50 @@
     std::string copy = iff(true, kept, std::string());
     copy += "!";
     EXPECT_EQ(kept, "valor") << "the chosen value is a copy";
+}
+
+TEST(CalendarTest, ShortDatesPrintPaddedAndReadBackStrictly) {
+    EXPECT_EQ(fechaCorta({2026, 3, 1}), "01/03/2026");
+    EXPECT_EQ(fechaHoraCorta({2026, 3, 1, 8, 5, 9, 0}), "01/03/2026 08:05:09");
+    EXPECT_EQ(leeFechaCorta("02/01/2026").toString(), "2026-01-02") << "the day comes first";
+    for (const char* text : {"01/03/2026", "29/02/2024", "31/12/1999"})
+        EXPECT_EQ(fechaCorta(leeFechaCorta(text)), text);
+    // Missing zeros, other separators and orders, blanks around, and days that do not exist.
+    for (const std::string text : {"", "1/3/2026", "01/03/26", "01-03-2026", "2026-03-01", " 01/03/2026",
+                                   "01/03/2026 ", "29/02/2025", "31/04/2026", "01/13/2026", "00/01/2026"}) {
+        try {
+            leeFechaCorta(text);
+            ADD_FAILURE() << "accepted: '" << text << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Fecha no válida: " + text);
+        }
+    }
+}
+
+TEST(CalendarTest, DaysAndMonthEndsFollowTheLeapYears) {
+    const struct {
+        Date from;
+        int dias;
+        const char* to;
+    } steps[] = {
+        {{2026, 1, 31}, 1, "2026-02-01"},  {{2026, 1, 1}, -1, "2025-12-31"}, {{2026, 5, 9}, 0, "2026-05-09"},
+        {{2024, 2, 28}, 1, "2024-02-29"},  {{2025, 2, 28}, 1, "2025-03-01"}, {{1900, 2, 28}, 1, "1900-03-01"},
+        {{2000, 2, 28}, 1, "2000-02-29"},  {{2024, 1, 1}, 366, "2025-01-01"},
+        {{1899, 12, 30}, 46023, "2026-01-01"},
+    };
+    for (const auto& c : steps) {
+        const Date to = sumaDias(c.from, c.dias);
+        EXPECT_EQ(to.toString(), c.to);
+        EXPECT_EQ(sumaDias(to, -c.dias).toString(), c.from.toString()) << "back from " << c.to;
+    }
+    const struct {
+        int year, month;
+        const char* last;
+    } months[] = {
+        {2026, 1, "2026-01-31"}, {2026, 2, "2026-02-28"}, {2024, 2, "2024-02-29"},   {1900, 2, "1900-02-28"},
+        {2000, 2, "2000-02-29"}, {2026, 4, "2026-04-30"}, {2026, 12, "2026-12-31"},
+    };
+    for (const auto& c : months) EXPECT_EQ(finDeMes(c.year, c.month).toString(), c.last);
 }
 
 TEST(WireTest, DatasetRoundTripKeepsKindsAndExactDecimals) {
@@ -162,6 +250,46 @@
     EXPECT_EQ(DateTime::parse("2026-12-21 10:11:12.5").toString(), "2026-12-21T10:11:12.500000");
 }
 
+TEST(ValueTest, HalvesGoAwayFromZeroOrToTheEvenNeighbour) {
+    // 1/32 and 3/32 are exact in a double and fall halfway between two units of 1/10,000.
+    const struct {
+        double d;
+        int64_t away, even;
+    } doubles[] = {{0.03125, 313, 312}, {-0.03125, -313, -312}, {0.09375, 938, 938}, {-0.09375, -938, -938}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Currency::fromDouble(c.d).units(), c.away) << c.d;
+        EXPECT_EQ(Currency::fromDoubleEven(c.d).units(), c.even) << c.d;
+    }
+    struct Case {
+        const char *a, *b;
+        int64_t units;
+    };
+    // The last row of each list passes through more than 64 bits on the way to a result that fits.
+    const Case products[] = {{"0.0001", "0.5", 0},   {"0.0003", "0.5", 2},    {"0.0005", "0.5", 2},
+                             {"-0.0005", "0.5", -2}, {"0.0001", "0.5001", 1},
+                             {"123456789012.3456", "10", 12345678901234560}};
+    for (const auto& c : products)
+        EXPECT_EQ(Currency::multiplyEven(Currency::parse(c.a), Currency::parse(c.b)).units(), c.units)
+            << c.a << " * " << c.b;
+    const Case quotients[] = {{"0.0001", "2", 0}, {"0.0003", "2", 2}, {"0.0005", "2", 2}, {"-0.0005", "2", -2},
+                              {"1", "3", 3333},   {"-2", "3", -6667}, {"123456789012.3456", "10", 123456789012346}};
+    for (const auto& c : quotients)
+        EXPECT_EQ(Currency::divideEven(Currency::parse(c.a), Currency::parse(c.b)).units(), c.units)
+            << c.a << " / " << c.b;
+    EXPECT_THROW(Currency::divideEven(Currency::parse("1"), Currency()), Error);
+}
+
+TEST(ValueTest, WholeAmountsReachTheLimitAndFixedTextKeepsFourDecimals) {
+    const int64_t max = Currency::kMaxWhole;
+    EXPECT_EQ(Currency::fromWhole(max).units(), max * 10000);
+    EXPECT_EQ(Currency::fromWhole(-max).units(), -max * 10000);
+    EXPECT_THROW(Currency::fromWhole(max + 1), Error);
+    EXPECT_THROW(Currency::fromWhole(-max - 1), Error);
+    for (auto [texto, fijo] : std::vector<std::pair<const char*, const char*>>{
+             {"17.291", "17.2910"}, {"0", "0.0000"}, {"-1.5", "-1.5000"}, {"-0.0001", "-0.0001"}, {"1e2", "100.0000"}})
+        EXPECT_EQ(Currency::parse(texto).toFixed(), fijo) << texto;
+}
+
 TEST(ValueTest, CentsRoundHalvesAwayFromZero) {
     // Rounding happens once, from the full value: 12.3449 gives 12.34, where going first to 12.345
     // would end at 12.35. An amount that rounds to zero shows no minus sign.
@@ -213,6 +341,34 @@
             }
 }
 
+TEST(TextTest, Utf8SequencesAreMeasuredUpToTheirLimits) {
+    struct Case { std::string text; size_t length; };
+    const Case cases[] = {
+        {"a", 1}, {"\x7f", 1}, {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},          // either side of the surrogates
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},  // the last one is U+10FFFF
+        {"\x80", 0}, {"\xff", 0},
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},  // overlong
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},                       // surrogates
+        {"\xf4\x90\x80\x80", 0}, {"\xf0\x90\x80", 0},                   // past the end, cut short
+    };
+    for (const auto& c : cases) {
+        // The ñ before takes two bytes, so the sequence under test starts at 2.
+        const std::string s = "ñ" + c.text;
+        EXPECT_EQ(utf8SequenceAt(s, 2), c.length) << excerpt(c.text);
+        EXPECT_EQ(isValidUtf8(s), c.length > 0) << excerpt(c.text);
+    }
+    EXPECT_EQ(utf8SequenceAt("ñ", 1), 0u) << "the middle of a character starts nothing";
+}
+
+TEST(TextTest, ExcerptEscapesWhatCannotBeShown) {
+    EXPECT_EQ(excerpt("ñandú"), "ñandú");
+    EXPECT_EQ(excerpt("a\tb"), "a\\x09b");
+    EXPECT_EQ(excerpt("a\x80"), "a\\x80");
+    EXPECT_EQ(excerpt(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_TRUE(excerpt(std::string(41, 'x')).ends_with("…"));
+}
+
 TEST(ValueTest, DatesPrintAsPrintfDid) {
     // Fields set directly are not checked as parsed texts are, so odd ones must print too: the
     // sign counts in the width, making year -1 "-001", and year 12345 simply runs wider.
@@ -229,6 +385,10 @@
                           t.second);
         EXPECT_EQ(t.date().toString(), d);
         EXPECT_EQ(t.toString(), dt);
+        // The same bytes in a buffer of the caller's; the end is returned and no terminator promised.
+        char out[40];
+        EXPECT_EQ(std::string(out, t.date().format(out)), d);
+        EXPECT_EQ(std::string(out, t.format(out)), dt);
     }
 }
 
